The pop-up menu tests spell out the same splitter drag twice, mouse event by mouse event, and one copy hard-codes its halfway point. State the gesture once, with the distance as its only variable, so both tests keep dragging alike. What they check must not change.

Two tests move a splitter as a user would, and both write the whole gesture out: take `handle(1)`, find its centre, press, move halfway, move the full distance, release there, then call `Entregar()`. The two sequences differ only in the distance. `Comprobar` derives its halfway point from `marco.moverDivisor / 2`, while the validator's test writes -40 and -80 as separate literals. Someone who changes the -80 has to remember the -40 as well as the release point, and a correction to the gesture in one test can easily miss the other.

I put the gesture in a free function, `ArrastrarDivisor`, which takes the `QSplitter` and a signed number of pixels. It sits beside the other input helpers in the file, after `ComprobarMenuEnPuntero`. The `Entregar()` call goes inside, because both places make it straight after the release and a drag whose events are still pending is of no use to either. The `ASSERT_NE` on the splitter pointer stays with each caller. A fatal assertion returns only from the function that contains it, so inside the helper it would let the test carry on with a null splitter. A member of the shared fixture would also work, but it would mean touching a header for something that needs no fixture state.

The events stay the same. With `marco.moverDivisor` at 90, the present lines move to `desde` plus 45, then plus 90, and release at plus 90; `ArrastrarDivisor(qdivisor, 90)` computes the same three points. In the validator's test the offsets are -40, -80 and -80, and passing -80 gives -80 / 2 = -40 for the first move and -80 for the other two. An odd distance is halved by the same integer division that `Comprobar` already uses.

No new case is needed, since the helper adds no behaviour. The menu checks that follow each drag exercise it in both directions, right in `Comprobar` for a positive distance and left in the validator's window. They should pass with their expectations untouched.

@@ -55,6 +55,18 @@
   (void)QTest::qWaitFor([] { return MenuAbierto() == nullptr; });
 }
 
+// The user drags the splitter's handle by that many pixels: to the right, or to the left when negative.
+void ArrastrarDivisor(QSplitter* divisor, int pixeles) {
+  QWidget* asa = divisor->handle(1);
+  const QPoint desde = asa->rect().center();
+  const QPoint hasta = desde + QPoint(pixeles, 0);
+  QTest::mousePress(asa, Qt::LeftButton, {}, desde);
+  QTest::mouseMove(asa, desde + QPoint(pixeles / 2, 0));
+  QTest::mouseMove(asa, hasta);
+  QTest::mouseRelease(asa, Qt::LeftButton, {}, hasta);
+  Entregar();
+}
+
 // A window of the program's kind holding a table: the table's menu event opens a pop-up menu at
 // the event's position, as the program's windows do.
 class VentanaTabla : public ZafWindow {
@@ -150,13 +162,7 @@
     // The user drags the handle to the right.
     auto* qdivisor = qobject_cast<QSplitter*>(zafqt::Current()->WidgetOf(divisor));
     ASSERT_NE(qdivisor, nullptr);
-    QWidget* asa = qdivisor->handle(1);
-    const QPoint desde = asa->rect().center();
-    QTest::mousePress(asa, Qt::LeftButton, {}, desde);
-    QTest::mouseMove(asa, desde + QPoint(marco.moverDivisor / 2, 0));
-    QTest::mouseMove(asa, desde + QPoint(marco.moverDivisor, 0));
-    QTest::mouseRelease(asa, Qt::LeftButton, {}, desde + QPoint(marco.moverDivisor, 0));
-    Entregar();
+    ArrastrarDivisor(qdivisor, marco.moverDivisor);
   }
   auto* vista = qobject_cast<QTableView*>(zafqt::Current()->WidgetOf(tabla));
   ASSERT_NE(vista, nullptr);
@@ -222,13 +228,7 @@
   }
   auto* divisor = qobject_cast<QSplitter*>(zafqt::Current()->WidgetOf(ventana_->GetObject(L"SPLIT")));
   ASSERT_NE(divisor, nullptr);
-  QWidget* asa = divisor->handle(1);
-  const QPoint desde = asa->rect().center();
-  QTest::mousePress(asa, Qt::LeftButton, {}, desde);
-  QTest::mouseMove(asa, desde + QPoint(-40, 0));
-  QTest::mouseMove(asa, desde + QPoint(-80, 0));
-  QTest::mouseRelease(asa, Qt::LeftButton, {}, desde + QPoint(-80, 0));
-  Entregar();
+  ArrastrarDivisor(divisor, -80);
   {
     SCOPED_TRACE("after the splitter moved");
     ComprobarMenuEnPuntero(tabla, tabla->visualRect(tabla->model()->index(0, codigo)).center());
